The confetti tests run on a fixed seed, but they never check that the same seed gives the same burst. Replaying a whole run from its seed depends on that, so cover it: two emitters with equally seeded sources should throw identical squares.

The fixture seeds its `RandomSource` with 20240607 so that each run draws the same numbers, and its comment says that a later burst continues the sequence instead of repeating it. That makes the tests repeatable only if the emitter takes every random number from the source it is given. `Random.h` promises that a seed replays a whole run, confetti included, and the emitter's header says that every random number comes from the given source. A range check such as `EXPECT_GT(highest, -30)` cannot confirm this, because a value drawn from somewhere else would satisfy it just as well.

The direct check is to run two emitters from two separate sources with the same seed and compare their squares. I prefer this to calling `setSeed` on the shared source between two bursts: with separate sources both emitters burst in the same frame, so a hidden shared source would give them different numbers and show up. The seed is a bare literal in the initialiser of `random` today, so I give it the name `SEED`, and the second source cannot drift away from the first. The fixture comment also has to say that the sharing applies to emitters made by `addEmitter`, since the new test has one with its own source.

Lifetime needs care, because a source must outlive its emitter. The stage is a fixture member and outlives the test body, so an emitter placed on it would outlive a local source. I therefore keep the second emitter as a local declared after its source and give it no parent. It still gets its frames, because they come from the stage passed to its constructor.

The test should pin 80 squares in each emitter, so that the comparison cannot pass on empty lists, and then exact equality of position, velocity and the three spin speeds. Equal draws go through the same arithmetic, so no tolerance is needed. For example, if `rz` came from an unrelated source and square 0 got 3.5 in one emitter and -7.2 in the other, both values would lie within a spin range of -10 to 10, but the new comparison would fail at particle 0.

@@ -46,9 +46,10 @@
     }
 
     Stage stage;
-    // The fixed seed makes each run draw the same numbers. Emitters in one test share this source,
-    // so a later burst continues the sequence instead of repeating it.
-    RandomSource random {20240607};
+    // The fixed seed makes each run draw the same numbers. Emitters made by addEmitter share this
+    // source, so a later burst continues the sequence instead of repeating it.
+    static constexpr std::uint64_t SEED = 20240607;
+    RandomSource random {SEED};
 };
 
 TEST_F(ConfettiParticleTest, NothingIsThrownBeforeTheFirstFrame)
@@ -142,6 +143,23 @@
     EXPECT_GT(highest, -30);
 }
 
+TEST_F(ConfettiParticleTest, SameSeedThrowsTheSameBurst)
+{
+    auto& first = addEmitter();
+    // Kept off the stage, so that the emitter dies before the source it draws from.
+    RandomSource replay {SEED};
+    ConfettiParticle second(stage, replay);
+    frames(1);
+    ASSERT_EQ(first.particles().size(), 80u);
+    ASSERT_EQ(second.particles().size(), 80u);
+    for (std::size_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        for (auto field : {&Particle::x, &Particle::y, &Particle::vx, &Particle::vy, &Particle::rx, &Particle::ry,
+                 &Particle::rz})
+            EXPECT_EQ(first.particles()[i].*field, second.particles()[i].*field);
+    }
+}
+
 // Gravity comes before drag, and the time rate scales every change: a step at rate t is
 // v' = (v + t) * 0.96^t, then x' = x + v' * t.
 TEST_F(ConfettiParticleTest, OneStepAppliesGravityThenDragThenMovesByTheTimeRate)
